The concurrency test for the rolling scheduler ignores the error that each completion receives, so a create or top-up that fails while several threads submit still counts as finished. It also says little about which records should be left: one cancelled id must be gone, but a lost record goes unnoticed as long as the store and the centre agree. Cancelling several ids in one call is not exercised here at all. Please have the test fail on any reported error, pin the exact set of surviving records, and cover concurrent cancels that name several ids.

The existing test has four threads submitting six operations each, 24 in all, and waits until `completions` equals `submitted`. The weak spot is the `done` lambda. It takes a `platform::ErrorPtr` without naming it and only increments `completions`, so an operation that fails looks exactly like one that succeeds. The wait proves that every operation answered, but not that any of them worked.

The checks at the end do not make up for that. The file's header describes them as agreement between the stored records and the centre's pending requests in both directions, and agreement is also satisfied when a record is missing from both sides. The only check on a particular record is that `t1-0` is absent, and an absence cannot reveal a lost create.

Take a create of `t2-1` that is answered with an error both times and leaves nothing stored. Under the present lines `done` drops both errors, `completions` still reaches 24, the pending count stays within 60 and `t1-0` is still absent, so the test most likely passes. With the new lines `failures` is 2, which fails the comparison with 0, and the set of stored ids lacks `t2-1`, which fails the comparison with the expected set. The first failure says that something was refused, and the second says which record is missing.

The surviving set can be written down exactly because the interleaving between threads does not affect it. The operations run one at a time in submission order on the rolling queue, and each thread touches only ids that carry its own number, apart from top-ups, which remove no trigger's record by design. Even threads create `-0` and `-1` twice and otherwise top up, so both records stay. Odd threads cancel their `-0` record as their third and sixth operations, so only `-1` stays. That leaves `t0-0`, `t0-1`, `t1-1`, `t2-0`, `t2-1` and `t3-1`. I keep the separate check on `t1-0`, because its comment explains the ordering that the whole set relies on.

In `done` the order of the two increments matters. `failures` goes up before `completions`, so once the main thread sees the final completion count, every failure has already been counted. I compare `failures` with 0 right after the wait, using an `EXPECT` so that the later checks still run and show what state the failure left behind. I could assert inside the completion instead, but a counter keeps the lambda as small as it is now and gives one clear result per test.

The remaining gap is `cancelRollingNotificationsWithIds`, which removes the records of several ids in one write. Running it next to creates from other threads is a good probe: if that write started from a stale copy of the store, it could erase a record that another thread had just created, or bring back one that had been cancelled. I give it a test of its own rather than another branch in the existing `switch`. The existing mix depends on `i % 3` and on the parity of the thread, and a second kind of cancel there would make the expected outcome harder to follow.

In the new test each of four threads creates `-0`, `-1` and `-2`, then cancels `-0` and `-1` in one call, which makes 16 submissions. For thread 0 that means `t0-0` and `t0-1` must have no pending occurrence afterwards, while `t0-2` must still be stored. Across the threads the store must hold exactly `t0-2`, `t1-2`, `t2-2` and `t3-2`. The present file has no test that would notice if such a cancel took one id too many or left one behind.

For the surviving id I compare the number of pending occurrences with the length of the record's `scheduledIds` instead of naming a figure. How many occurrences each trigger gets depends on how the rebalance shares its places and on which creates ran first, so a fixed number would tie this test to the sharing rule and to thread timing. At most 12 records exist at once, well under the planning budget of 60 pending requests, so I expect no create to be refused for lack of room.

Both tests need the public ids in the store as a `std::set<std::string>`, so I put a small static `storedIds()` on `RollingConcurrency`. It holds the records in a local `Value` and copies the keys out as strings. Comparing two sets ignores the insertion order of the dictionary, which does vary with thread timing, and a mismatch prints both sides.

The new test follows the existing pattern otherwise: join the threads first, then pump the main loop with the same 60-second limit, since the completions are delivered on the main queue. Its number of submissions is fixed, so the wait compares against `kThreads * (kCreates + 1)` and needs no second counter. I pass `NotificationTypeTrigger` for the cancel type, because the pending side and its record are what this test is about. The header comment also gains a mention that the surviving records are checked.

@@ -1,7 +1,7 @@
 /*
  * Submits creates, top-ups and cancels from several threads at once, then pumps the main loop
  * until every completion has fired. It then checks that the stored records and the centre's
- * pending requests agree in both directions.
+ * pending requests agree, and that exactly the records that were not cancelled are left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 
 using platform::Value;
 
-class RollingConcurrency : public RollingFixture {};
+class RollingConcurrency : public RollingFixture {
+ protected:
+  // The public ids of the records in the store.
+  static std::set<std::string> storedIds() {
+    const Value records = ChimelyCoreUtil::getRollingTimestampTriggers();
+    std::set<std::string> ids;
+    for (const Value& id : records.dictionary().keys()) ids.insert(id.string());
+    return ids;
+  }
+};
 
 // Creates, top-ups and cancels submitted from several threads at once end with
 // the centre and the store agreeing: every scheduled id of every record is
@@ -29,6 +38,7 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 6;
   std::atomic<int> completions{0};
+  std::atomic<int> failures{0};
   std::atomic<int> submitted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -37,7 +47,11 @@
         // Because of i % 3, each thread creates ids "-0" and "-1" twice each, and its third and
         // sixth operations are a top-up or a cancel.
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i % 3);
-        auto done = [&](platform::ErrorPtr) { ++completions; };
+        // A failure is counted first, so it is known once the completions add up.
+        auto done = [&](platform::ErrorPtr error) {
+          if (error) ++failures;
+          ++completions;
+        };
         // Counted before the call, so the wait below compares against every submission.
         ++submitted;
         switch (i % 3) {
@@ -66,6 +80,7 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(runMainUntil([&] { return completions.load() == submitted.load(); },
                            std::chrono::seconds(60)));
+  EXPECT_EQ(failures.load(), 0);
 
   const Value records = ChimelyCoreUtil::getRollingTimestampTriggers();
   std::set<std::string> pendingSet;
@@ -87,6 +102,53 @@
   // Thread 1's last operation on "t1-0" is a cancel. The test expects that record gone, so it
   // relies on one thread's operations taking effect in the order they were submitted.
   EXPECT_FALSE(records.dictionary().contains("t1-0"));
+  // By the same order, even threads keep both of their records and odd threads only "-1".
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"t0-0", "t0-1", "t1-1", "t2-0", "t2-1", "t3-1"}));
+}
+
+// A cancel that names several ids, submitted while other threads create and
+// cancel, removes the records and requests of those ids and leaves the rest.
+TEST_F(RollingConcurrency, CancelsOfSeveralIdsFromManyThreadsLeaveTheOtherRecords) {
+  // Four threads each submit three creates and one cancel.
+  constexpr int kThreads = 4;
+  constexpr int kCreates = 3;
+  std::atomic<int> completions{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = "t" + std::to_string(t) + "-";
+      auto done = [&](platform::ErrorPtr error) {
+        if (error) ++failures;
+        ++completions;
+      };
+      for (int i = 0; i < kCreates; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        Value detail = notification(id);
+        detail.set("remote", false);
+        ChimelyCore::createRollingTriggerNotification(notification(id), dailyTrigger(), detail,
+                                                      center_, done);
+      }
+      ChimelyCore::cancelRollingNotificationsWithIds(
+          Value::list({Value(prefix + "0"), Value(prefix + "1")}),
+          ChimelyCore::NotificationTypeTrigger, done);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(runMainUntil([&] { return completions.load() == kThreads * (kCreates + 1); },
+                           std::chrono::seconds(60)));
+  EXPECT_EQ(failures.load(), 0);
+
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"t0-2", "t1-2", "t2-2", "t3-2"}));
+  const Value records = ChimelyCoreUtil::getRollingTimestampTriggers();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    EXPECT_TRUE(pendingOccurrencesOf(prefix + "0").empty()) << prefix;
+    EXPECT_TRUE(pendingOccurrencesOf(prefix + "1").empty()) << prefix;
+    EXPECT_EQ(pendingOccurrencesOf(prefix + "2").size(),
+              records[Value(prefix + "2")]["scheduledIds"].count())
+        << prefix;
+  }
 }
 
 }  // namespace
